The fuzz target for `parseCapture` repairs only `dataLength` and the two CRCs. Most mutated inputs therefore still carry a wrong magic, version, channel mask or sample count, and are refused before their rates, trigger index or calibration matter. Changing an input's length is enough to break its sample count. Please have the target also try each input that holds a full header with those structural fields made consistent with the input's size, while leaving the rate, trigger and calibration values to the fuzzer. The raw and checksum-repaired attempts must remain, and well-formed inputs should not be parsed an extra time for nothing.

The target parses each input as it came. If the input is at least `headerLength` bytes long, it then copies it into `fixed`, writes `dataLength` from the size, calls `fixCrcs` and parses again. That second attempt gets mutations past the checksums, but it leaves every other structural field as the fuzzer produced it: the magic, `headerSize`, `version`, `channelMask` and `samplesPerChannel`.

The sample count is the most fragile of these, because it is tied to both the mask and the length of the input. When libFuzzer inserts or drops a few sample bytes, `dataLength` is repaired but `samplesPerChannel` still gives the old count, so the record contradicts itself. The opening comment says the second attempt reaches the metadata, trigger and calibration checks, but a mutation gets there only if it happens to keep all of these fields consistent. I infer that many attempts are spent on early refusals, although I have no coverage figures to prove it.

I want a third attempt with a header that fits the record. I could instead make the second attempt repair more, but then a record with valid checksums and a wrong version or mask would hardly ever be tried, and those refusals deserve fuzzing too. Starting from `oscrawRecord` is another option, but it would replace the fuzzer's header with defaults and lose mutations in the reserved bytes, rates and calibration. Working on a copy of `fixed` keeps all of those.

The repair should leave valid values alone, so that a good seed keeps its meaning. The format has versions 3 and 4, so the low bit of the version's first byte can choose: odd gives 3 and even gives 4, and both valid versions map to themselves. For the mask I keep the low two bits and turn 0 into 3, so 1, 2 and 3 are unchanged and any other byte still leads to one of them. The sample count is the number of data bytes divided by the number of channels. With two channels an odd data byte at the end belongs to no complete pair, so the record is shortened by that byte.

Take an input of 760 bytes with mask 3, version 3 and `samplesPerChannel` 1000. Two channels of 1000 samples need 2000 data bytes, but there are only 600. Today the repaired copy has `dataLength` 600 and correct CRCs, yet it still claims 1000 samples per channel, so a correct parser has to refuse it. In the new attempt the count becomes 300, which matches the 600 bytes, and the outcome then depends on the rates, trigger index and calibration. For a 165-byte input with mask 0, the mask becomes 3, the five data bytes give 2 samples per channel, and the record shrinks to 164 bytes.

Some inputs will still be refused for their size. With no data bytes the count is 0, and the format asks for at least 2 samples per channel and at most 65536. I do not pad or cut records to force them into that range, since those limits are worth exercising with an otherwise sound header. I also leave the trigger index and the calibration bytes alone, because forcing them valid would hide the very refusals this attempt is meant to reach.

The third attempt goes through the same `parse`, so a refusal is still checked for a known text and an accepted record still goes to `checkAccepted`. I do not assert that a fitted record is accepted: its remaining fields are arbitrary, and such a check would have to repeat the parser's rules. If the fitted copy equals `fixed`, parsing it would repeat the second attempt exactly, so it is skipped.

Two small pieces of logic now have two users: the channel count for a mask, and writing `dataLength` before the checksums. Each gets one helper so that the repair and the checks cannot drift apart. The order in the second one matters, because the header CRC covers `dataLength`. The opening comment also has to describe three attempts instead of two. When trying this out, the 760-byte and 165-byte inputs make useful corpus entries, along with a well-formed record for the skipped case.

@@ -1,6 +1,7 @@
-// Fuzzes `parseCapture`, the OSCRAW1 reader, twice per input: on the bytes as they came, and
-// with the fields derived from the rest (dataLength and both CRCs) fixed, so that mutations get
-// past the checksums to the metadata, trigger and calibration checks. A record it accepts must
+// Fuzzes `parseCapture`, the OSCRAW1 reader, up to three times per input: on the bytes as they
+// came; with the fields derived from the rest (dataLength and both CRCs) fixed, so that mutations
+// get past the checksums; and with the magic, version, channel mask and sizes made to fit too, so
+// that they get on to the rate, trigger and calibration checks. A record it accepts must
 // decode to a capture that keeps the capture invariants and holds exactly the record's samples.
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,9 @@
 // The samples start right after the header, so their offset doubles as the header's length.
 constexpr std::size_t headerLength = oscrawAt::data;
 
+// For a valid mask: 1, 2 or 3.
+constexpr std::size_t channelsIn(std::uint8_t mask) { return mask == 3 ? 2 : 1; }
+
 // Reads header fields without a length check of its own, so call it only with a record that
 // `parseCapture` accepted.
 void checkAccepted(byteView record, const capture& c) {
@@ -28,7 +32,7 @@
   const std::uint32_t samples = le32(h + oscrawAt::samplesPerChannel);
   // Channels in the record, and also the distance between two samples of one channel in the
   // interleaved data.
-  const std::size_t n = mask == 3 ? 2 : 1;
+  const std::size_t n = channelsIn(mask);
 
   // Eight bytes are compared for seven letters: the literal's closing NUL is part of the magic.
   check(std::memcmp(h, "OSCRAW1", 8) == 0, "accepted a record without its magic");
@@ -96,6 +100,34 @@
   checkAccepted(record, **c);
 }
 
+// Needs the whole header, as `fitHeader` does.
+void fixDerived(bytes& record) {
+  // Set before `fixCrcs`, so that the checksums are made from the final header.
+  putLe32(&record[oscrawAt::dataLength], static_cast<std::uint32_t>(record.size() - headerLength));
+  fixCrcs(record);
+}
+
+// Makes the header describe a record of this size. A valid version or mask is kept, and an invalid
+// one still chooses among the valid ones. Rates, trigger and calibration stay the input's: their
+// checks are what this is meant to reach.
+void fitHeader(bytes& record) {
+  std::memcpy(&record[oscrawAt::magic], "OSCRAW1", 8);  // with its closing NUL
+  putLe16(&record[oscrawAt::headerSize], oscrawHeaderSize);
+  const std::uint16_t version = (record[oscrawAt::version] & 1) != 0 ? 3 : 4;
+  putLe16(&record[oscrawAt::version], version);
+
+  std::uint8_t mask = record[oscrawAt::channelMask] & 3;
+  if (mask == 0) mask = 3;
+  record[oscrawAt::channelMask] = mask;
+
+  const std::size_t n = channelsIn(mask);
+  const std::size_t samples = (record.size() - headerLength) / n;
+  putLe32(&record[oscrawAt::samplesPerChannel], static_cast<std::uint32_t>(samples));
+  // With two channels, an odd byte at the end is half a sample pair: drop it.
+  record.resize(headerLength + n * samples);
+  fixDerived(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,9 +137,12 @@
 
   // A copy, because libFuzzer forbids changing its input.
   bytes fixed(data, data + size);
-  // Set before `fixCrcs`, so that the checksums are made from the final header.
-  putLe32(&fixed[oscrawAt::dataLength], static_cast<std::uint32_t>(size - headerLength));
-  fixCrcs(fixed);
+  fixDerived(fixed);
   parse(fixed);
+
+  bytes fitted = fixed;
+  fitHeader(fitted);
+  // Equal when the header fitted already: parsing it again would show nothing new.
+  if (fitted != fixed) parse(fitted);
   return 0;
 }
